Doubles that land in non-numeric columns are written with seventeen significant digits, so 0.1 arrives as 0.10000000000000001. Decimal columns of high scale show similar noise: 0.1 with scale 18 becomes 0.100000000000000006. Users see digits nobody entered, and the longer text can overrun a narrow character column.

Write such text with 15, 16 or 17 significant digits, whichever is the fewest that reads back as the same double. Where a fractional double reaches a decimal column through text, take its digits from that form, rounded to the scale. Whole numbers below 1e17 keep their present text, and whole values in decimal columns keep their present digits.

In the default branch of set_double, which serves the columns that are not numeric, the value is formatted with "%.17g" and handed to set_text. Seventeen significant digits are always enough to recover a double, but they are often more than needed. The comment there already admits the effect: 0.1 prints as 0.10000000000000001. Nothing is lost, yet the text shows the binary approximation instead of the number the user wrote.

The decimal branch has a related problem. It first asks scaled_units for an integer count of units, and packed_decimal.h documents that this works only while the scaled value stays below 2^53. When it returns false, the code prints the value with "%.*f" and exactly as many fraction digits as the scale. For 0.1 at scale 18, the scaled value is 1e17, which is above 2^53, so the fallback runs and yields 0.100000000000000006. The trailing 6 is again an artefact of the binary form.

Both cases have one cause, which is asking printf for a fixed number of digits without checking whether fewer identify the same double. I want one helper, double_text, that starts at 15 significant digits, reads the result back with strtod, and moves to 16 and then 17 only if the value differs. Fifteen is a sound start because a decimal number of up to 15 significant digits survives a trip through a double in the normal range, and %g drops trailing zeros, so 0.1 comes out as just that.

Some values show the steps. For 0.1 the first attempt reads back equal, so the text is "0.1" where it is "0.10000000000000001" today. Two thirds is "0.66666666666666663" today; 15 digits do not reproduce it but 16 do, so it becomes "0.6666666666666666". The sum of 0.1 and 0.2 really needs 17 digits and stays "0.30000000000000004", which is correct because it is a different double from 0.3.

%g has one trap. It switches to exponent notation when the decimal exponent reaches the requested precision. At 17 digits, 1e15 prints as 1000000000000000, but at 15 digits it would print as 1e+15. That would be a needless change of form for ordinary large whole numbers. So for a whole value below 1e17 in magnitude the helper goes straight to 17 digits, which prints all its integer digits as today. From 1e17 upwards the present text is already in exponent form, so shortening only removes digits: 1e23 changes from 9.9999999999999992e+22 to 1e+23.

For decimals, I use the short text only when the value has a fraction. A whole double has an exact integer expansion, and "%.*f" prints it in full; 2^63 gives 9223372036854775808. The short form has only 16 digits for that value and would pack as 9223372036854776000, which is worse for a column meant to be exact. Whole values therefore keep the existing buffer and format, and fractional values go through double_text. With scale 18, 0.1 then reaches set_decimal as "0.1" and packs as 0.100000000000000000.

The short text can carry an exponent, for example 1e-05 for a small fraction. The header of pack_decimal gives "1.5e+20" as accepted input, so exponent notation is part of its contract, and a negative exponent is probably handled the same way; a test should confirm it. That header also says text is rounded half away from zero to the scale, so double_text needs no scale argument. Because rounding now starts from the short digits instead of the full binary expansion, the last kept digit of a fractional value can occasionally differ from today's, beyond the noise already described.

I considered std::to_chars, which gives the shortest form directly, but its floating-point overloads are missing from some older standard libraries. It also chooses between plain and exponent notation by its own rule, which could alter the form of existing text. A loop over snprintf and strtod makes at most three attempts and keeps the %g notation. The helper writes into a caller's buffer and returns a string_view, so formatting allocates nothing for each value. The present 32 bytes suffice, since the longest result is 24 characters plus the NUL.

Non-finite values need a look, since the text branch does not reject them. Infinity reads back equal at the first attempt and prints as inf, as now. NaN never compares equal to itself, so the loop runs to 17 digits and stops there with the same text as today. The decimal branch still refuses both before it formats anything.

Tests should pin 0.1, two thirds and 0.1 + 0.2 in a VARCHAR column, together with 1e15 and 1e23 for the notation. A CHAR column of 10 bytes should accept 0.1, whose present 19-character text is too long for it. For decimals, I would check 0.1 and 1e-05 at precision 19 and scale 18, and 2^63 at precision 19 and scale 0 to show that whole values keep every digit.

@@ -29,6 +29,17 @@
 // A decimal's precision must fit the low byte of sqllen.
 constexpr unsigned kMaxPackedPrecision = 255;
 
+// A decimal number of up to 15 significant digits survives a trip through a double, and 17 digits
+// are enough to read any double back.
+constexpr int kMinDoubleDigits = 15;
+constexpr int kMaxDoubleDigits = 17;
+
+// Below this, %.17g prints a whole number without an exponent.
+constexpr double kPlainWholeLimit = 1e17;
+
+// Room for the longest %.17g text, "-1.7976931348623157e+308", and its NUL.
+constexpr size_t kDoubleTextSize = 32;
+
 // Fills err and returns false, so a setter can report a failure in one return statement.
 bool fail(ValueError& err, int native, std::string text) {
   err.native = native;
@@ -40,6 +51,24 @@
 // example, 0x0209 is precision 9, scale 2.
 int precision_of(unsigned sqllen) { return static_cast<int>(sqllen & 0xFF); }
 int scale_of(unsigned sqllen) { return static_cast<int>(sqllen >> 8); }
+
+// Writes value to out with the fewest of 15, 16 or 17 significant digits that read back as the same
+// double, and returns the text: 0.1 gives "0.1", and 0.1 + 0.2 gives "0.30000000000000004".
+std::string_view double_text(double value, char (&out)[kDoubleTextSize]) {
+  int digits = kMinDoubleDigits;
+  // %g turns to an exponent once a number has more integer digits than the precision, so 1e15 would
+  // become "1e+15" at 15 digits. Such whole numbers are printed with all their digits instead.
+  if (value == std::trunc(value) && std::fabs(value) < kPlainWholeLimit) {
+    digits = kMaxDoubleDigits;
+  }
+  int len = std::snprintf(out, sizeof out, "%.*g", digits, value);
+  // A NaN never compares equal, so it ends at the largest precision, still as "nan".
+  while (digits < kMaxDoubleDigits && std::strtod(out, nullptr) != value) {
+    ++digits;
+    len = std::snprintf(out, sizeof out, "%.*g", digits, value);
+  }
+  return std::string_view(out, static_cast<size_t>(len));
+}
 
 }  // namespace
 
@@ -275,8 +304,8 @@
       if (!std::isfinite(value)) return fail(err, kConversion, "value is not a finite number");
       int64_t units = 0;
       // When scaled_units yields a count of units for the column's scale, that count is packed
-      // directly. Otherwise the value is printed with exactly scale fraction digits and parsed by
-      // set_decimal.
+      // directly. Otherwise the value goes through text, which set_decimal parses and rounds to the
+      // scale.
       if (scaled_units(value, scale_of(c.sqllen), units)) {
         int p = precision_of(c.sqllen);
         c.data.resize(static_cast<size_t>(p + 1) / 2);
@@ -286,15 +315,22 @@
         }
         break;
       }
+      // A fraction takes its shortest digits, so 0.1 at scale 18 is not stored as
+      // 0.100000000000000006.
+      if (value != std::trunc(value)) {
+        char digits[kDoubleTextSize];
+        return set_decimal(i, double_text(value, digits), err);
+      }
+      // A whole value is printed in full, because its shortest digits may round it: 2^63 would end
+      // in 6000 instead of 5808.
       char text[400];
       std::snprintf(text, sizeof text, "%.*f", scale_of(c.sqllen), value);
       return set_decimal(i, text, err);
     }
     default: {
-      char text[32];
-      // %.17g gives enough digits to round-trip a double; 0.1 prints as 0.10000000000000001.
-      std::snprintf(text, sizeof text, "%.17g", value);
-      return set_text(i, text, err);
+      // The text reads back as the same double but carries no needless digits; 0.1 prints as 0.1.
+      char text[kDoubleTextSize];
+      return set_text(i, double_text(value, text), err);
     }
   }
   c.indicator = 0;
